The hierarchy order tests leave gaps where a mistake could hide. The comparison is tried on a handful of hand-picked pairs, and none of them puts two nodes at the same depth under different parents below one root. ServedList is not tried when several members join an already sorted list, when a member joins after another has left, or when a newcomer and a rearranged tree arrive together. Please cover these situations, and check the comparison on every pair of marks in the test tree. Services hand components on in this order, so a slip would misorder them. The existing checks should stay.

The fixture builds a small tree: root A with children A1 and A2, A1a below A1, and a second root B. The walk test compares chosen pairs from that tree in both directions. Each pair stands for a rule, such as a whole subtree before the next sibling or roots in list order, and the comments beside the pairs make the table worth keeping.

The tree itself limits what the table can ask. A1a is the only node two levels below the top, so no pair can have two nodes of equal depth whose parents differ. An implementation of ComesBeforeInHierarchy probably brings both nodes to the same depth and then climbs until their parents meet. With the present tree, once the depths are equal, the two nodes are either the same node, siblings or roots. The shared climb from two different parents is therefore never needed, and a mistake in it would go unnoticed.

Giving A2 a child A2a closes that gap at little cost. The pair A1a and A2a are cousins under one root, and the documented depth-first walk puts A1a first because A1 and its whole subtree come before A2. In the present fixture there is no A2a mark, so the question cannot be asked. With it, the comparison must return true for A1a against A2a and false the other way round. The fixture comment describes the tree, so it has to mention the new child too.

I also want the comparison checked as a whole, because sorting relies on it being a consistent strict order and not only right on chosen examples. The marks have a known walk: A#0, A#1, A1, A1a, A2, A2a, B. For positions i and j in that walk, the answer must equal i < j. That gives 49 comparisons, including each mark against itself, where today only A1 is compared with itself. For example, A#1 against A2a gives positions 1 and 5 and must be true, while B against B gives 6 and 6 and must be false. I keep this beside the table instead of replacing it, since the table explains the rules and the loop only proves them complete for this tree.

ServedList has its own logic that deserves the same care. When the revision passed to InHierarchyOrder differs from the last one, it sorts all members if they are out of order. When the revision is the same, it only places the members beyond sortedCount_, and Remove lowers that count when a sorted member leaves. These are two separate paths with bookkeeping between them, and a mistake in the count would show only as a wrong order in a later call.

To be sure the new tests take the path for an unchanged tree, I read the scene's revision once and pass that same value to each call. An initial call on the empty list records the revision, so even the first two members, B and A1a, go through the placement loop and must come back as A1a, B. Then A2a, A#1, A2, A#0 and A1 join in that scrambled order before the next call, and the result must be the full walk. This covers a newcomer going to the front, one going to the middle, and several being placed in one call.

The removal case is the one I care about most. The list is sorted as A#0, A1, A2, B with a count of 4. A1 leaves and A1a joins, so the size is 4 again. Because Remove lowers the count to 3, A1a is still recognised as new and the expected result is A#0, A1a, A2, B. If the count stayed at 4, the loop would have nothing to do and the answer would be A#0, A2, B, A1a. The list test that exists today ends on B, A2, A#0, A1a, with nobody joining after that, so it cannot reveal this.

The opposite removal matters as well: a member may leave before it was ever put in its place. After the previous step, A2a and A#1 join and A2a leaves at once. The sorted part is untouched, and A#1 must still move to second place, giving A#0, A#1, A1a, A2, B.

The last situation mixes both causes. A#0, A1, B is sorted, then A2 joins and B moves to sibling index 0 before the next call. Placing only the newcomer would search a sorted part that is no longer in order, so everything has to be sorted again. The expected order is B, A#0, A1, A2. I use SetSiblingIndex on B because it has a clear effect on the walk, without needing any assumption about where a reparented node lands among existing siblings.

The checks already in place should hold with the larger tree, since A2a only follows A2 wherever it goes and the existing list test does not add its mark. The loop counts with std::size_t, so I include <cstddef> directly. All the new expectations follow from the documented walk order and from how ServedList works now, so no production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
   std::string label;
 };
 
-// Two roots: A (children A1 with child A1a, and A2) and B; A carries two marks.
+// Two roots: A (children A1 with child A1a, and A2 with child A2a) and B; A carries two marks.
 class HierarchyOrderTest : public ::testing::Test {
  protected:
   HierarchyOrderTest() {
@@ -31,7 +32,9 @@
     Put(a, "A#1");
     Put(a1, "A1");
     Put(a1->CreateChild("A1a"), "A1a");
-    Put(a->CreateChild("A2"), "A2");
+    Node* a2 = a->CreateChild("A2");
+    Put(a2, "A2");
+    Put(a2->CreateChild("A2a"), "A2a");
     Put(engine.GetScene().CreateRoot("B"), "B");
   }
   void Put(Node* node, const std::string& label) { node->AddComponent<Mark>()->label = label; }
@@ -60,6 +63,7 @@
       {"A1", "A1a"},   // a parent before its child
       {"A1a", "A2"},   // a whole subtree before the next sibling
       {"A#0", "A1a"},  // an ancestor before a grandchild
+      {"A1a", "A2a"},  // cousins under one root, in the order of their parents
       {"A2", "B"},     // roots in list order
       {"A1a", "B"},    // cousins across roots
   };
@@ -69,6 +73,16 @@
     EXPECT_FALSE(engine::ComesBeforeInHierarchy(Get(c.second), Get(c.first)));
   }
   EXPECT_FALSE(engine::ComesBeforeInHierarchy(Get("A1"), Get("A1")));
+}
+
+TEST_F(HierarchyOrderTest, OrdersEveryPairOfTheWalk) {
+  const std::vector<std::string> walk = {"A#0", "A#1", "A1", "A1a", "A2", "A2a", "B"};
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    for (std::size_t j = 0; j < walk.size(); ++j) {
+      SCOPED_TRACE(walk[i] + " against " + walk[j]);
+      EXPECT_EQ(engine::ComesBeforeInHierarchy(Get(walk[i]), Get(walk[j])), i < j);
+    }
+  }
 }
 
 TEST_F(HierarchyOrderTest, ServedListSortsAgainWhenTheTreeChanges) {
@@ -93,4 +107,45 @@
             (std::vector<std::string>{"B", "A2", "A#0", "A1a"}));
 }
 
+TEST_F(HierarchyOrderTest, ServedListPlacesSeveralNewcomersInAnUnchangedTree) {
+  const auto revision = engine.GetScene().HierarchyRevision();
+  engine::ServedList<Mark> list;
+  EXPECT_TRUE(list.InHierarchyOrder(revision).empty());
+  for (const char* label : {"B", "A1a"}) list.Add(Get(label));
+  EXPECT_EQ(Labels(list.InHierarchyOrder(revision)), (std::vector<std::string>{"A1a", "B"}));
+  for (const char* label : {"A2a", "A#1", "A2", "A#0", "A1"}) list.Add(Get(label));
+  EXPECT_EQ(Labels(list.InHierarchyOrder(revision)),
+            (std::vector<std::string>{"A#0", "A#1", "A1", "A1a", "A2", "A2a", "B"}));
+}
+
+TEST_F(HierarchyOrderTest, ServedListPlacesNewcomersAfterARemoval) {
+  const auto revision = engine.GetScene().HierarchyRevision();
+  engine::ServedList<Mark> list;
+  for (const char* label : {"A#0", "A1", "A2", "B"}) list.Add(Get(label));
+  EXPECT_EQ(Labels(list.InHierarchyOrder(revision)),
+            (std::vector<std::string>{"A#0", "A1", "A2", "B"}));
+  // One leaves and one joins: the size is the same, yet the last is out of place.
+  EXPECT_TRUE(list.Remove(Get("A1")));
+  list.Add(Get("A1a"));
+  EXPECT_EQ(Labels(list.InHierarchyOrder(revision)),
+            (std::vector<std::string>{"A#0", "A1a", "A2", "B"}));
+  // A newcomer may leave before it was ever put in its place.
+  for (const char* label : {"A2a", "A#1"}) list.Add(Get(label));
+  EXPECT_TRUE(list.Remove(Get("A2a")));
+  EXPECT_EQ(Labels(list.InHierarchyOrder(revision)),
+            (std::vector<std::string>{"A#0", "A#1", "A1a", "A2", "B"}));
+}
+
+TEST_F(HierarchyOrderTest, ServedListSortsANewcomerAlongWithMovedMembers) {
+  engine::Scene& scene = engine.GetScene();
+  engine::ServedList<Mark> list;
+  for (const char* label : {"A#0", "A1", "B"}) list.Add(Get(label));
+  EXPECT_EQ(Labels(list.InHierarchyOrder(scene.HierarchyRevision())),
+            (std::vector<std::string>{"A#0", "A1", "B"}));
+  list.Add(Get("A2"));
+  scene.Find("B")->SetSiblingIndex(0);
+  EXPECT_EQ(Labels(list.InHierarchyOrder(scene.HierarchyRevision())),
+            (std::vector<std::string>{"B", "A#0", "A1", "A2"}));
+}
+
 }  // namespace
